The binutils cross-check of the HEX reader leaves gaps. Files with holes are compared only for a chip whose fill is 0x00, so the 0xFF that most chips need between two data areas is never held against objcopy. Files with type 02 records are compared only for one contiguous 200 KiB image, well short of the largest chip. Cover holes for a 0xFF chip, a file with no data in its first 64 KiB, and every srec_cat layout again with type 02 records. The too-big file's refusal should also be checked to be silent. Keep all present checks.

The cross-check rests on one idea: objcopy reads a HEX file into a flat binary, ReadHexFile reads the same file into the image, and the two must agree byte for byte. What limits it today is which files go through that comparison, and for which chip.

The srec_cat cases all load for ZT34A01, whose fill is 0x00, and objcopy is told to use 0x00 for its gaps as well. The only other comparison loads for ZT32A07, whose fill is 0xFF, but its file is a single run of 200 KiB starting at address 0. There the 0xFF check covers only the bytes behind the data. No comparison ever sees 0xFF in a hole between two data areas, or in front of the first one.

That matters because 0x00 is the weaker value to test with. The image buffer starts zeroed, so a hole that the reader failed to fill could still look right for ZT34A01. FirmwareImage::FillValue returns 0x00 for three chip ids and 0xFF for every other id, so the case left out is the common one.

The second gap is the record type. srec_cat writes type 04 records for upper addresses, and objcopy writes type 02 records below 1 MiB. The holes, the long records and the whole 504 KiB of the largest chip are therefore checked with type 04 only. Type 02 is checked up to 0x31FFF, the last address of 200 KiB, and never with a jump over several 64 KiB pages.

Rather than invent separate inputs for type 02, I let objcopy rewrite each srec_cat file from ihex to ihex. Every layout in the table then gets a type 02 twin with the same bytes at the same addresses, and a layout added later gets one too. I could write such files by hand with the record helpers in FirmwareFiles.h, but the value of this test is that an outside tool produces the file, so hand-made records would defeat its purpose.

Three places now need the same steps: read the file with objcopy, set the chip, load, and compare the data, the bytes in front and the bytes behind. Copying that block twice more would invite the copies to drift apart, so I move it into the fixture as expectLoadsAsObjcopyReads. It takes the file name, the chip, the fill value, the lowest address and the expected number of stored bytes.

I pass the fill value in as a literal and do not ask FirmwareImage::FillValue for it. If the test took the value from the code it checks, a wrong table entry would make both sides wrong together. The same literal goes to objcopy as the gap fill, written in decimal by std::to_string, so 0xFF becomes 255. objcopy should accept that as readily as the present 0x00, since its option takes a number.

For the table, Case gains a chip and a fill with defaults of ZT34A01 and 0x00, so the four present rows keep their meaning without being touched. One new row uses ZT32A07 and 0xFF with data at 0x100, 0x1FF00 and 0x3FFEF. The last segment is 17 bytes long, so it ends exactly at 0x40000, the end of that chip's 256 KiB. Another row has its only data at 0x12345, so nothing lies in the first 64 KiB and the first data record already depends on an upper address.

Take the byte at 0x10000 in the new 0xFF row. The first segment ends at 0xCB8 and the second starts at 0x1FF00, so the byte lies in a hole. The present lines have no such file for a 0xFF chip: the existing holes row expects 0x00 there, which is also what an untouched buffer holds. With the new row, objcopy fills that gap with 0xFF and std::equal demands 0xFF from the image.

Take the 17 bytes at 0x7DF00 in the existing holes row as the second example. Today they are reached only through srec_cat's type 04 record with the value 0007 and the offset DF00. In the rewritten file the base comes from a type 02 record with the value 7000, which the reader multiplies by 16 to get 0x70000 before it adds DF00. A reader that mishandled segments above the 200 KiB covered today would pass the present test and fail the new one.

Two guards keep the rewritten file honest. It must not contain a type 04 record, since otherwise the second pass would merely repeat the first. And objcopy's reading of the rewritten file must equal its reading of the srec_cat file, so that a byte lost in the rewriting shows up as a fault of the preparation and not of the reader.

Both passes of a case load into the same image. That does not hide a misplaced byte, because such a byte lands on other data or on fill and breaks the comparison, and storedBytes has to match the total again. ReadHexFile also documents that it fills the image before it copies any data, so I see no need for a fresh buffer for each file.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with the next case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed status check still ends the test as it does now. The helper also puts the file name into the trace, because a case now loads two files and a bare failure would not say which record type is at fault.

The 200 KiB test keeps its checks. objcopy's reading must still equal the original bytes; only the name of the file that holds the reading changes, and the gap fill has no effect on data without gaps. Through the helper that load is now also required to show no message, and I add the same requirement after the refusal for ZT32A06. HexLoader.h calls PastChip a silent outcome that the caller reports in its own words, so an empty list of messages is what the reader promises there.

@@ -1,6 +1,7 @@
 // The HEX reader against binutils: files written by srec_cat (type 04
 // records) and by objcopy itself (type 02 records above 64 KiB) must load
-// exactly as `objcopy -I ihex -O binary` reads them, up to the largest chip.
+// exactly as `objcopy -I ihex -O binary` reads them, up to the largest chip,
+// with holes in the data and for either fill value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
 
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
+    // Loads the HEX file `name` for `chip` and holds the whole image against
+    // what objcopy reads from the same file. objcopy's output, left in
+    // objcopy.bin, starts at `low`, the lowest address of the file, and has
+    // its gaps filled with `fill`; everything else in the image is `fill` too.
+    void expectLoadsAsObjcopyReads(const std::string& name, const char* chip, std::uint8_t fill, std::uint32_t low,
+                                   std::uint64_t stored) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(run("objcopy", {"-I", "ihex", "-O", "binary", "--gap-fill", std::to_string(fill),
+                                                file(name), file("objcopy.bin")}));
+        const Bytes reference = test::readFile(dir / "objcopy.bin");
+
+        image->setChip(chip);
+        const HexLoadResult result = ReadHexFile(*image, dir / name, messages);
+        ASSERT_EQ(result.status, HexLoadResult::Status::Loaded);
+        EXPECT_EQ(result.storedBytes, stored);
+        EXPECT_TRUE(messages.entries.empty());
+
+        ASSERT_LE(low + reference.size(), FirmwareImage::kSize);
+        const std::uint8_t* bytes = image->data();
+        const auto isFill = [fill](std::uint8_t b) { return b == fill; };
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), bytes + low));
+        EXPECT_TRUE(std::all_of(bytes, bytes + low, isFill));
+        EXPECT_TRUE(std::all_of(bytes + low + reference.size(), bytes + FirmwareImage::kSize, isFill));
+    }
+
     test::TempDir dir;
     std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
     RecordingMessageSink messages;
@@ -50,12 +76,17 @@
         const char* name;
         std::vector<Segment> segments;
         int blockSize;
+        const char* chip = "ZT34A01";  // 504 KiB, fill 0x00
+        std::uint8_t fill = 0x00;
     };
     const std::vector<Case> cases = {
         {"small, 16-byte records", {{0x0, 100}}, 16},
         {"holes across 64 KiB pages, default records", {{0x100, 3000}, {0x1FF00, 70000}, {0x7DF00, 17}}, 32},
         {"largest record a line holds", {{0x2345, 5000}, {0x3FFF0, 0x40}}, 123},
         {"the whole of the largest chip", {{0x0, 0x7E000}}, 16},
+        {"nothing in the first 64 KiB", {{0x12345, 40000}}, 16},
+        // 256 KiB; the last segment ends with the chip.
+        {"holes filled with 0xFF", {{0x100, 3000}, {0x1FF00, 70000}, {0x3FFEF, 17}}, 32, "ZT32A07", 0xFF},
     };
     if (!installed("srec_cat") || !installed("objcopy"))
         GTEST_SKIP() << "srec_cat (srecord) and objcopy (binutils) are needed";
@@ -71,24 +102,17 @@
         }
         srecCat.insert(srecCat.end(),
                        {"-o", file("fw.hex"), "-Intel", "-Output_Block_Size", std::to_string(c.blockSize)});
-        run("srec_cat", srecCat);
-        run("objcopy", {"-I", "ihex", "-O", "binary", "--gap-fill", "0x00", file("fw.hex"), file("objcopy.bin")});
+        ASSERT_NO_FATAL_FAILURE(run("srec_cat", srecCat));
+        const std::uint32_t low = c.segments.front().address;
+        ASSERT_NO_FATAL_FAILURE(expectLoadsAsObjcopyReads("fw.hex", c.chip, c.fill, low, total));
         const Bytes reference = test::readFile(dir / "objcopy.bin");
 
-        image->setChip("ZT34A01");  // 504 KiB, fill 0x00 like the gap fill above
-        const HexLoadResult result = ReadHexFile(*image, dir / "fw.hex", messages);
-        ASSERT_EQ(result.status, HexLoadResult::Status::Loaded);
-        EXPECT_EQ(result.storedBytes, total);
-        EXPECT_TRUE(messages.entries.empty());
-
-        // objcopy's output starts at the lowest address; everything else is fill.
-        const std::uint32_t low = c.segments.front().address;
-        ASSERT_LE(low + reference.size(), FirmwareImage::kSize);
-        const std::uint8_t* bytes = image->data();
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), bytes + low));
-        EXPECT_TRUE(std::all_of(bytes, bytes + low, [](std::uint8_t b) { return b == 0x00; }));
-        EXPECT_TRUE(std::all_of(bytes + low + reference.size(), bytes + FirmwareImage::kSize,
-                                [](std::uint8_t b) { return b == 0x00; }));
+        // The same bytes written again by objcopy, with type 02 records in
+        // place of type 04.
+        ASSERT_NO_FATAL_FAILURE(run("objcopy", {"-I", "ihex", "-O", "ihex", file("fw.hex"), file("type02.hex")}));
+        ASSERT_EQ(test::readText(dir / "type02.hex").find(":02000004"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectLoadsAsObjcopyReads("type02.hex", c.chip, c.fill, low, total));
+        EXPECT_EQ(test::readFile(dir / "objcopy.bin"), reference) << "objcopy lost data in rewriting the file";
     }
 }
 
@@ -103,18 +127,9 @@
     ASSERT_NE(text.find(":020000021000EC"), std::string::npos) << "objcopy no longer writes extended segment records";
     ASSERT_EQ(text.find(":02000004"), std::string::npos) << "the file must exercise type 02 alone";
 
-    run("objcopy", {"-I", "ihex", "-O", "binary", file("fw.hex"), file("roundtrip.bin")});
-    const Bytes reference = test::readFile(dir / "roundtrip.bin");
-    ASSERT_EQ(reference, original);
-
-    image->setChip("ZT32A07");  // 256 KiB, fill 0xFF
-    const HexLoadResult result = ReadHexFile(*image, dir / "fw.hex", messages);
-    ASSERT_EQ(result.status, HexLoadResult::Status::Loaded);
-    EXPECT_EQ(result.storedBytes, original.size());
-    const std::uint8_t* bytes = image->data();
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), bytes));
-    EXPECT_TRUE(std::all_of(bytes + reference.size(), bytes + FirmwareImage::kSize,
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    // ZT32A07: 256 KiB, fill 0xFF.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAsObjcopyReads("fw.hex", "ZT32A07", 0xFF, 0, original.size()));
+    ASSERT_EQ(test::readFile(dir / "objcopy.bin"), original);
 
     // The same file for a 128 KiB chip is refused, not cut.
     image->setChip("ZT32A06");
@@ -122,6 +137,7 @@
     EXPECT_EQ(tooBig.status, HexLoadResult::Status::PastChip);
     EXPECT_EQ(tooBig.lastAddress, original.size() - 1);
     EXPECT_EQ(tooBig.chipBytes, 0x20000u);
+    EXPECT_TRUE(messages.entries.empty());  // the caller reports it, not the reader
 }
 
 }  // namespace
